Skinned bodies ignore much of what their material and the scene say about light. The lit skinned draw never uses a material's emission, specular or transparent setting, and it derives the light on downward-facing surfaces from the sky ambient even when the scene has its own ground ambient. A glowing visor stays dark, a glossy suit looks like cloth and a see-through body gets no blending of its own. Skinned bodies should honour these four settings as the material and environment documentation describes them, with transparent batches blended after the opaque ones. Bodies whose settings are at their defaults must look as they do today, and the number of draws must not change.

The lit skinned program knows little about the surface it shades. Per batch, `draw` sends the texture offset, the texture scale and a flag for whether a texture is bound. The fragment shader multiplies the instance tint by the texel and applies fixed gloss and rim terms. `Material` also carries `emission`, `specular` and `transparent`, and none of them reaches the shader or the GL state here. For the frame, `draw` uploads `v.ambient` but never `v.groundAmbient`, although `FrameView` provides both.

The ambient term shows the gap most clearly. The shader computes `uAmbient * mix(0.7, 1.1, 0.5 + 0.5 * n.y)`, so a surface facing down gets a darker copy of the sky colour. Take a sky ambient of (0.38, 0.4, 0.45) and a ground ambient of (0.2, 0.1, 0.05). A downward normal gives (0.266, 0.28, 0.315) today, which is still bluish over a brown ground. If I mix between ground times 0.7 and sky times 1.1 instead, the same normal gives (0.14, 0.07, 0.035), and an upward normal keeps (0.418, 0.44, 0.495).

I keep the factors 0.7 and 1.1 deliberately. When both colours are equal, the new expression is algebraically the same as the old one, so a scene without a separate ground colour keeps its look. The environment documents that a ground colour with alpha 0 means the ambient colour. The render system probably resolves that before it fills the `FrameView`, but I apply the same rule when uploading, because an unresolved zero colour would turn every underside black.

Specular needs the same care with defaults. The existing gloss is a power of 28 scaled by 0.12, and characters get it whatever their material says. I leave that sheen alone and add a second highlight scaled by the material's `specular`. At 0 the extra term is exactly zero. At 1, with the normal on the halfway vector and the light in front of the surface, the gloss factor rises from 0.12 to 0.92. The exponent goes from 28 to 96 as `specular` rises, so a glossier surface also has a tighter highlight.

A strong highlight brings a problem that the faint sheen hides. The half-vector term can be positive on a surface that faces away from the light, which would leave a bright spot on the dark side of a body. I therefore fade the added highlight out with a `smoothstep` on the cosine towards the light, which reaches zero where that cosine is zero. `specular` is documented as 0 for dull and 1 for glossy, so I clamp it to that range before upload, and a careless value cannot push the exponent somewhere odd.

Emission has a rule of its own in the material's documentation. Without a texture the whole surface glows. With an opaque texture the glow appears where the texel's alpha is below 1. For a transparent material with a texture, that alpha means opacity, so it cannot also serve as a glow mask, and I add no emission there. With an emission of (1, 0.5, 0) and an opaque texel of alpha 0.25, the shader adds (0.75, 0.375, 0), where today it adds nothing.

The mask has to read the alpha of the texel itself and not the alpha of `base`, because `base` is already multiplied by the instance tint. I therefore keep the texel in its own variable, starting at white, and compute `base` as tint times texel, which gives the same colour as before. The emission joins `lit` before the soft shoulder, so a bright glow is compressed like other bright light, and the fog that follows still covers it at a distance.

Transparency is a matter of GL state and order more than of shading. The shader already writes `base.a`, but the loop draws all batches alike, in frame order, and never touches blending. With blending off, a body with a tint alpha of 0.4 covers its background completely. I draw the opaque batches first and then go over the list again for the transparent ones with source-alpha blending enabled. Each batch is still drawn exactly once, so the returned count, which the backend adds to its own draw calls, stays as it is.

The blend state belongs to whoever calls `draw`, and I should not assume what it holds. The backend may well set a blend function once and rely on it later. A small scope object reads the enable flag and the four blend factors, sets its own, and restores them on destruction. It exists only when the frame has a transparent batch, so an ordinary frame issues no state queries. The alpha channel gets its own factors, one and one minus source alpha, so that blending over an opaque target leaves the target's alpha at 1.

I considered turning depth writes off for the transparent batches, which is the usual habit for blended surfaces. I leave the depth mask alone because a body overlaps itself, and its limbs should still hide what lies behind them when drawn in that order. It also means that anything drawn later at the far plane, possibly the sky, cannot paint over the body. The cost is that a transparent surface drawn afterwards behind such a body is hidden. Transparent batches also stay in frame order and are not sorted by distance, since sorting would need a per-frame list or a change to how the batches are built.

The uniforms need some thought, because the class keeps a fixed set of locations and I do not want to change its declaration. Looking up new names by string in every frame would work but is wasteful. Arrays solve this neatly: `glGetUniformLocation` with an array's name returns the location of element 0, and `glUniform3fv` with a count of 2 fills both elements from there. So `ambient_` can serve a two-element `uAmbient`, and `hasTex_` can serve a two-element `uSurface` that also contains the texture flag.

That leaves the member name `hasTex_` narrower than what it now refers to, so I put a comment where the location is fetched. A uniform block would be tidier on paper, but it needs a buffer object whose name has to live somewhere, and that again means a new member. Packing six floats into two `vec3` values is small enough to document beside the shader declaration and the function that fills it.

One thing still has to be checked outside this code. A batch carries a single material, and the texture offset and scale are already taken from it for all the batch's instances. If the batching merges bodies whose materials differ only in emission, specular or transparency, they will all take the values of that one material. The documentation says that bodies sharing a mesh and material form one batch, so this is probably fine. A batch with no material at all falls back to black emission, zero specular and opaque, which matches how it is drawn now.

A test with a GL context should render small frames and read pixels back. A frame with default material values and equal ambient colours should match the present image within rounding. An untextured emissive body should glow all over, a textured opaque one only where its alpha is below 1, and a textured transparent one should gain no glow. A transparent body listed before an opaque one behind it should show that opaque body through it. After `draw`, the blend flag and the four factors should equal their values from before, and the return value should equal the number of batches.

@@ -5,6 +5,10 @@
  * one part of its mesh. draw does both with the lit program, while a depth pass can call
  * uploadFrame and then drawBatch under a program of its own. Meshes reach the GPU on first use and
  * stay cached until destruction. init has to succeed before any of this.
+ *
+ * The lit program follows the batch's material (emission, specular, transparency) and the frame's
+ * two ambient colours. draw takes the opaque batches first and blends the transparent ones over
+ * them, each group in the order of the frame.
  */
 #include "engine/render/gl_skinning.h"
 
@@ -82,7 +86,9 @@
 })";
 
 // Characters get a softer, rounder light than the city: wrapped diffuse, a sky-to-ground
-// ambient, a little gloss and a rim that lifts them off the background.
+// ambient, a little gloss and a rim that lifts them off the background. The material adds to this
+// a highlight by its specular and light of its own by its emission; both are nothing by default.
+// The values that belong together are arrays, so that one location is enough to set them.
 const char* kSkinnedFs = R"(#version 300 es
 precision highp float;
 in vec3 vNormal;
@@ -90,25 +96,55 @@
 in vec4 vTint;
 in vec3 vWorld;
 uniform sampler2D uTex;
-uniform float uHasTex;
+// [0]: emission. [1]: x has a texture, y specular from 0 to 1, z is transparent.
+uniform vec3 uSurface[2];
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+// [0]: on surfaces facing up. [1]: on surfaces facing down.
+uniform vec3 uAmbient[2];
 uniform vec3 uEye;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 out vec4 oColor;
+
+// With equal colours this is one ambient light, dimmed below and raised above.
+vec3 ambientLight(vec3 n) {
+  return mix(uAmbient[1] * 0.7, uAmbient[0] * 1.1, 0.5 + 0.5 * n.y);
+}
+
+// How much of the emission shows: all of it without a texture, else where the alpha of an
+// opaque texture is below 1. In a transparent texture alpha is opacity and masks no light.
+float emissionMask(float texelAlpha) {
+  if (uSurface[1].x < 0.5) return 1.0;
+  if (uSurface[1].z > 0.5) return 0.0;
+  return 1.0 - texelAlpha;
+}
+
+// The highlight of a glossy material, tighter as it gets stronger. It fades out where the
+// surface turns away from the light, as the half vector alone would let it shine there.
+float highlight(vec3 n, vec3 toLight, vec3 halfway) {
+  float specular = uSurface[1].y;
+  float facing = smoothstep(0.0, 0.25, dot(n, toLight));
+  return pow(max(dot(n, halfway), 0.0), mix(28.0, 96.0, specular)) * specular * 0.8 * facing;
+}
+
 void main() {
-  vec4 base = vTint;
-  if (uHasTex > 0.5) base *= texture(uTex, vUv);
+  // The texel is kept apart from the tint because its alpha alone masks the emission.
+  vec4 texel = vec4(1.0);
+  if (uSurface[1].x > 0.5) texel = texture(uTex, vUv);
+  vec4 base = vTint * texel;
   vec3 n = normalize(vNormal);
   vec3 toLight = -normalize(uLightDir);
   vec3 toEye = normalize(uEye - vWorld);
   float wrap = clamp((dot(n, toLight) + 0.35) / 1.35, 0.0, 1.0);
-  vec3 ambient = uAmbient * mix(0.7, 1.1, 0.5 + 0.5 * n.y);
-  float gloss = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 28.0) * 0.12;
+  vec3 ambient = ambientLight(n);
+  vec3 halfway = normalize(toLight + toEye);
+  // Every character has the faint sheen; the highlight comes on top of it.
+  float gloss = pow(max(dot(n, halfway), 0.0), 28.0) * 0.12;
+  gloss += highlight(n, toLight, halfway);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.16;
   vec3 lit = base.rgb * (ambient + uLightColor * wrap * 0.78) + uLightColor * (gloss + rim);
+  lit += uSurface[0] * emissionMask(texel.a);
   // A soft shoulder instead of a hard clip keeps bright suits from burning out.
   vec3 c = lit / (1.0 + 0.18 * max(lit - 0.6, 0.0));
   if (uFog.z > 0.5) {
@@ -117,6 +153,56 @@
   }
   oColor = vec4(c, base.a);
 })";
+
+// Whether the batch is blended over what is drawn already. Without a material it is opaque.
+bool isTransparent(const SkinnedBatch& b) { return b.material && b.material->transparent; }
+
+// Fills uAmbient. A ground colour with alpha 0 stands for the ambient colour, the same rule as in
+// RenderEnvironment.
+void setAmbient(GLint location, const FrameView& v) {
+  const Color& up = v.ambient;
+  const Color& down = v.groundAmbient.a > 0 ? v.groundAmbient : v.ambient;
+  const GLfloat values[6] = {up.r, up.g, up.b, down.r, down.g, down.b};
+  glUniform3fv(location, 2, values);
+}
+
+// Fills uSurface from the batch. Without a material the surface is dull, opaque and gives no
+// light of its own.
+void setSurface(GLint location, const SkinnedBatch& b) {
+  const Material* m = b.material;
+  const Color emission = m ? m->emission : Color::black();
+  const float specular = m ? clamp01(m->specular) : 0.0f;
+  const GLfloat values[6] = {
+      emission.r, emission.g, emission.b,
+      b.texture ? 1.0f : 0.0f, specular, isTransparent(b) ? 1.0f : 0.0f,
+  };
+  glUniform3fv(location, 2, values);
+}
+
+// Blends by the source's alpha while it lives, then puts back the caller's blend switch and
+// factors, which later passes may rely on.
+class BlendScope {
+public:
+  BlendScope() : enabled_(glIsEnabled(GL_BLEND)) {
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glEnable(GL_BLEND);
+    // Alpha has factors of its own, so that an opaque target stays opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~BlendScope() {
+    glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+    if (!enabled_) glDisable(GL_BLEND);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+  GLboolean enabled_;
+  GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
 
 }  // namespace
 
@@ -145,7 +231,9 @@
   viewProj_ = u("uViewProj");
   palette_ = u("uSkinPalette");
   tex_ = u("uTex");
-  hasTex_ = u("uHasTex");
+  // uSurface and uAmbient are arrays: the name gives the location of the first element, and
+  // glUniform3fv fills the second from there. The texture switch is one value of uSurface.
+  hasTex_ = u("uSurface");
   lightDir_ = u("uLightDir");
   lightColor_ = u("uLightColor");
   ambient_ = u("uAmbient");
@@ -265,7 +353,7 @@
   Vector3 l = v.lightDirection.normalized();
   glUniform3f(lightDir_, l.x, l.y, l.z);
   glUniform3f(lightColor_, v.lightColor.r, v.lightColor.g, v.lightColor.b);
-  glUniform3f(ambient_, v.ambient.r, v.ambient.g, v.ambient.b);
+  setAmbient(ambient_, v);
   glUniform3f(eye_, v.eye.x, v.eye.y, v.eye.z);
   glUniform3f(fogColor_, v.fogColor.r, v.fogColor.g, v.fogColor.b);
   // The third component is a switch: the shader applies fog only when it exceeds 0.5.
@@ -276,18 +364,34 @@
   glBindTexture(GL_TEXTURE_2D, paletteTex_);
   glActiveTexture(GL_TEXTURE0);
   int draws = 0;
-  for (const SkinnedBatch& b : frame.batches()) {
+  // Draws one batch with its material; the blend state is up to the loops below.
+  auto drawLit = [&](const SkinnedBatch& b) {
     const Material* m = b.material;
     // Without a material the offset is 0 and the scale 1, which leaves the mesh's coordinates
     // unchanged.
     glUniform2f(uvOffset_, m ? m->mainTextureOffset.x : 0, m ? m->mainTextureOffset.y : 0);
     glUniform2f(uvScale_, m ? m->mainTextureScale.x : 1, m ? m->mainTextureScale.y : 1);
-    // At 0 the shader uses the tint alone, so a texture still bound from the batch before has no
-    // effect.
-    glUniform1f(hasTex_, b.texture ? 1.0f : 0.0f);
+    // With the texture switch at 0 the shader uses the tint alone, so a texture still bound from
+    // the batch before has no effect.
+    setSurface(hasTex_, b);
     if (b.texture) glBindTexture(GL_TEXTURE_2D, texture_(b.texture));
     drawBatch(b);
     ++draws;
+  };
+  bool anyTransparent = false;
+  for (const SkinnedBatch& b : frame.batches()) {
+    if (isTransparent(b))
+      anyTransparent = true;
+    else
+      drawLit(b);
+  }
+  // Blended batches need the opaque bodies behind them drawn already. Depth writes stay as the
+  // caller set them: a body overlaps itself, and its near parts should hide what is drawn later
+  // behind them.
+  if (anyTransparent) {
+    BlendScope blend;
+    for (const SkinnedBatch& b : frame.batches())
+      if (isTransparent(b)) drawLit(b);
   }
   glBindVertexArray(0);
   return draws;
